Checking a skin description against its code page does far more work than the question needs. The whole text is copied into separate line strings before its first byte is looked at, even when that byte is already the misfit. For a single-byte code page, each byte is then compared in turn with the entries of a list, and those lists are allocated while the program starts. The check should read the text where it lies, stop at the first misfit, and need no start-up allocation for its tables. The reported line and byte must stay exactly as they are.

FirstMisfit answers a small question: where is the first byte that is no character of the code page, and on which line does it stand? Today it begins by calling SplitLines on the whole text. That builds a vector with one string per line, and only then does the loop test the first line. A misfit in the first byte of a long description therefore costs a full copy of that description, and a clean description is also read twice, once to split it and once to check it.

The single-byte side has a second cost. TUndefinedBytes keeps its bytes in a std::vector<unsigned char>, so the kUndefined array is filled by constructors that allocate memory before main runs, although its contents are fixed numbers. FirstUndefinedByte then runs std::find over that vector for each byte of each line. For code page 1252 an ordinary letter such as 0x41 is compared with all five entries before it is accepted, and accepted bytes are nearly all a description contains.

Both costs come from the chosen shapes, not from the rules being checked. Lines are needed only to number the misfit, and a byte table is only ever asked whether it holds a given byte. So I want the two search functions to take the text as a whole and return the offset of the misfit, and I want the table to hold one flag for each byte value. FirstMisfit can then derive the line number from the offset by counting the '\n' characters in front of it, and it does so only when there is a misfit to report.

Searching across line ends is safe only if a line end cannot change the answer, so I check that for both kinds of code page. None of the single-byte tables lists '\n' or '\r', because every byte they name is 0x81 or above. In UTF-8 neither character can continue a longer sequence, so a sequence cut off by a line end is as ill-formed when the decoder sees the line end as when it sees the end of a line string. Both searches report the first byte of the ill-formed sequence. This reasoning deserves a comment in FirstMisfit, since the code no longer shows the lines being treated separately.

Take code page 1252 and the text "a\r\nb\x81". At present the text becomes two strings, the second is "b\x81", and the result is line 2 with byte 0x81. With the offset search, 0x81 is found at offset 4, one '\n' precedes it, and the result is again line 2 with byte 0x81. For UTF-8, take "ab\n\xE2\x82\ncd". The present loop reaches the string "\xE2\x82" and reports line 2 with byte 0xE2. The new search stops at offset 3, where the decoder finds no code point because '\n' follows 0x82, and it also gives line 2 and 0xE2.

Counting '\n' matches how SplitLines is documented: a line ends with "\r\n" or "\n". A lone '\r' does not end a line there, and it does not raise the count here either. Empty text has no offset to return, so it still yields nothing, and a code page without a table that is not UTF-8 is still turned away before any search begins.

For the table I considered std::bitset<256>, but its members that set a bit are not constexpr in the C++17 this code appears to use. A small struct with a constexpr constructor taking std::initializer_list<unsigned char> does the same job, and it lets kUndefined itself become constexpr. The rows keep their present notation, so they can still be compared with the published tables by eye. The empty list for 1256 also still works, because the struct has no default constructor and an empty brace list therefore selects the initializer-list one. The price is 256 flags per code page, which is negligible for nine of them.

Another way would be to keep the line loop and cut each line out as a string_view. That removes the copies too, but it repeats the line-end rule of SplitLines in a second place and keeps a counter running over text that usually has no misfit. The offset needs only the '\n' count.

The signatures of CanCheckCodePage and FirstMisfit stay as they are, and the code page report, which calls both, gets the same answers. Tests should pin the line number after "\r\n" and after "\n", a misfit in the very first byte, a UTF-8 sequence cut short by a line end and by the end of the text, and a 1256 text with high bytes that yields nothing.

@@ -3,22 +3,32 @@
 #include "CodePageFit.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
-#include "framework/base/TextLines.h"
 #include "framework/base/Utf16.h"
 #include "timer/skins/SkinCodePage.h"
 
 namespace {
 
+// A set of bytes that can be built at compile time: one flag for each byte value.
+struct TByteSet {
+  constexpr TByteSet(std::initializer_list<unsigned char> bytes) {
+    for (const unsigned char byte : bytes) Holds[byte] = true;
+  }
+  constexpr bool Has(unsigned char byte) const { return Holds[byte]; }
+
+  bool Holds[256] = {};
+};
+
 struct TUndefinedBytes {
   unsigned CodePage;
-  std::vector<unsigned char> Bytes;
+  TByteSet Bytes;
 };
 
 // The bytes the code pages' mapping tables leave undefined (Microsoft's tables as Unicode publishes
 // them); 1256 defines all 256.
-const TUndefinedBytes kUndefined[] = {
+constexpr TUndefinedBytes kUndefined[] = {
     {1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
     {1251, {0x98}},
     {1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
@@ -40,20 +50,20 @@
 
 // The program's own decoder says what is well-formed: no overlong forms, no surrogates, nothing above
 // U+10FFFF, nothing cut short.
-std::optional<unsigned char> FirstNonUtf8Byte(const std::string& line) {
-  for (std::string_view rest = line; !rest.empty();) {
-    const TUtf8Sequence sequence = DecodeUtf8Sequence(rest);
-    if (!sequence.CodePoint) return static_cast<unsigned char>(rest.front());
-    rest.remove_prefix(sequence.Length);
+// The offset of the first byte that is not, or none.
+std::optional<size_t> FirstNonUtf8Byte(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const TUtf8Sequence sequence = DecodeUtf8Sequence(text.substr(at));
+    if (!sequence.CodePoint) return at;
+    at += sequence.Length;
   }
   return std::nullopt;
 }
 
-std::optional<unsigned char> FirstUndefinedByte(const std::string& line, const TUndefinedBytes& table) {
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::find(table.Bytes.begin(), table.Bytes.end(), byte) != table.Bytes.end()) return byte;
-  }
+// The offset of the first byte the code page leaves undefined, or none.
+std::optional<size_t> FirstUndefinedByte(std::string_view text, const TByteSet& undefined) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (undefined.Has(static_cast<unsigned char>(text[at]))) return at;
   return std::nullopt;
 }
 
@@ -66,12 +76,12 @@
 std::optional<TMisfit> FirstMisfit(unsigned codePage, const std::string& text) {
   const TUndefinedBytes* table = UndefinedBytesOf(codePage);
   if (codePage != kUtf8CodePage && !table) return std::nullopt;
-  int lineNumber = 0;
-  for (const std::string& line : SplitLines(text)) {
-    ++lineNumber;
-    const std::optional<unsigned char> byte =
-        table ? FirstUndefinedByte(line, *table) : FirstNonUtf8Byte(line);
-    if (byte) return TMisfit{lineNumber, *byte};
-  }
-  return std::nullopt;
+  // A line end is never undefined and never part of a longer character, so the text is searched as a
+  // whole and its lines are counted only up to the misfit.
+  const std::optional<size_t> at =
+      table ? FirstUndefinedByte(text, table->Bytes) : FirstNonUtf8Byte(text);
+  if (!at) return std::nullopt;
+  const std::string_view before = std::string_view(text).substr(0, *at);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  return TMisfit{static_cast<int>(lineEnds) + 1, static_cast<unsigned char>(text[*at])};
 }
